The closing report of the korvex-cli benchmark prints each measured ratio beside its goal, but leaves the reader to compare the two numbers. A missed goal looks just like a met one, and a pair that lacks measurements disappears without a trace. Each printed comparison should say whether its goal is met or missed, judged on the unrounded ratio. The report should end with a count of goals met, missed and not measured. Names, times, units and ratios should print as they do today. The goal for find should read 0.33 in the file's description as well.

The report in main has nine comparisons, and each one is its own printf behind its own guard on two runs counters. The goal exists only as characters inside the format string, for example "(goal <= 1.5)". The program therefore never holds the limit as a number and cannot compare the ratio with it. The reader does that by eye, nine times, and has to notice that some goals are upper bounds and others lower bounds.

The second weakness is in the guards. When either side of a pair has zero runs, the if skips the printf and nothing else happens. If gReadpe.runs and gReadpeAll.runs are both 0, the show, set and largest DLL lines all vanish, and the output still looks like a complete report. Dropping the line is reasonable when somebody filters the benchmarks on purpose. The report should still admit how many pairs it did not judge.

The smallest step would be a helper that turns a ratio and a limit into a word, called from each existing printf. I decide against it, because every comparison would keep its own guard, its own division and its own goal text, and each guard would also need an else branch to count the unmeasured pair. The limit would then stand twice per comparison, once in the string and once as an argument, and the two could drift apart.

Instead I want one function, Compare, which owns the guard, the ratio, the verdict and the printing. The nine printfs already share one shape: a job, the korvex-cli side with a value and a unit, the baseline side with a value and a unit, the ratio, and the goal. What differs is data: names, totals, numbers of decimals, and the direction of the goal. A small Side struct carries the name, the totals and the decimals, and a Goal struct carries the bound, the limit and the decimals of the ratio.

The direction of the division follows from the bound, which the present code supports without exception. Every goal with <= divides the korvex-cli time by the baseline time, and the get line fits this too, with show as its baseline. Every goal with >= divides the baseline time by the korvex-cli time: pefile over cli for the JSON lines, and memmem over find for the search. Bound::AtMost and Bound::AtLeast can therefore choose both the division and the comparison, so a caller cannot pair a ratio with the wrong test.

The find line is the one that differs in kind, because it prints MiB/s instead of milliseconds. Its ratio is still a ratio of times, since find's throughput over memmem's equals memmem's time over find's. A throughput flag on Compare, false by default, changes only the displayed values and the unit. I prefer that to leaving find with a printf of its own, which would need a second copy of the guard and of the counting.

The verdict has to use the unrounded ratio. Suppose show takes 3.008 ms per run and readpe takes 2.000 ms. The present lines print 3.01 ms, 2.00 ms and a ratio of 1.50 next to "(goal <= 1.5)", which a reader takes as just met. The real ratio is 1.504, so the new line keeps those three numbers and ends with "(goal <= 1.5, missed)". That can look odd at first sight, so a comment beside the comparison explains it. Rounding first would quietly loosen every goal.

For a lower bound, take find at 0.3 s and memmem at 0.1 s per run over the 512 MiB file. Today the line shows 1707 MiB/s against 5120 MiB/s, a ratio of 0.33 and "(goal >= 0.33)". With Compare the ratio is 0.1 / 0.3, about 0.3333, which is not below 0.33, so the line shows the same numbers and ends with "(goal >= 0.33, met)". A ratio exactly at the limit counts as met in both directions, because the goals are written with <= and >=.

That example also exposes a small disagreement. The comment at the top of the file gives the find goal as 1/3 of memmem's throughput, while the report prints 0.33. As long as nobody computes the verdict this hardly matters, but a ratio of 0.332 would meet one and miss the other. I judge against the number that the report prints, because the verdict stands right beside it, and I bring the top comment to 0.33 so that the file states one goal.

The rest of each line should stay as it is, since people may compare reports from different runs. The short job labels are padded by hand today so that the text after them starts in the same column. A "%-28s " conversion gives the same column for them, and a label longer than 28 characters, such as the one for the contents of 1000 files, is followed by a single space as now. The "%.*f" conversions take the decimals from the Side, so pefile keeps its whole milliseconds while korvex-cli keeps one decimal beside it. "%g" prints the limits as 1.5, 1.2, 100 and 0.33, exactly as the strings spell them.

One detail needs care in the line for the largest DLL. Its label contains the path that LargestDll() returns, and today that call happens only inside the guard. As an argument of Compare it would be evaluated before the runs are checked, so a filtered run would probably search the installed files for a label that is never printed. I therefore ask for the path only when gContentsLargest.runs is above 0 and use an empty string otherwise. In that case Compare returns before it touches the label.

The counters gMet, gMissed and gNotMeasured live in the anonymous namespace, as the totals do. Each call to Compare increments exactly one of them, so the three numbers in the closing line always add up to nine. With a filter that runs only the get benchmark, the report shows one comparison, and the last line counts one goal as met or missed and eight as not measured. I print no separate line per unmeasured pair, because eight such lines would bury the one result that the user asked for.

I considered making a missed goal change the exit status, and I leave that out. These are wall times of short processes, some of them a few milliseconds long, and a busy machine can push a ratio over its limit without any change in korvex-cli. A script that runs this benchmark today should not start failing for that reason. The closing line has a fixed form, so a script that does want to act on missed goals can read it.

Two comments have to follow the behaviour. The overview near the top says that main prints a ratio only for pairs where both totals recorded runs, which stays true but should also mention the verdict. The comment before RunSpecifiedBenchmarks speaks of guards below that skip lines, and those guards move into Compare. The program has no automated check of this output. If one is written, it should pin a ratio equal to its limit in both directions, 1.504 against 1.5, and a pair with zero runs on one side.

@@ -7,7 +7,7 @@
 //   show --contents --json of the same 1,000 files  vs  the same pefile run          goal >= 100
 //   show --contents --json of the largest real DLL, as a process  vs  readpe -A on it  goal <= 1.5
 //   (pefile / cli) checksum of a 512 MiB file, as a process    vs  cat FILE > /dev/null (warm)     goal
-//   <= 1.5 find over a 512 MiB file, as a process      vs  memmem over the same bytes in memory  goal >= 1/3
+//   <= 1.5 find over a 512 MiB file, as a process      vs  memmem over the same bytes in memory  goal >= 0.33
 //   of memmem's throughput
 // The real files are the ones the tests use (scripts/install-deps bench installs them).
 #include "support/BenchSupport.h"
@@ -34,7 +34,8 @@
 // inside this process. Each BM_ function builds a command line and passes the work to Measure,
 // which adds its time to one of the global Totals unless the benchmark's first argument is 0. The
 // BENCHMARK registrations interleave each tool with its baseline so both share the same machine
-// load, and main prints a ratio only for pairs where both totals recorded runs. Inputs are built
+// load, and main prints a ratio only for pairs where both totals recorded runs, says whether it
+// meets its goal, and ends with a count of the goals by outcome. Inputs are built
 // lazily in function-local statics under one per-process temporary directory, so the first
 // benchmark that touches one pays for making it.
 extern char** environ;
@@ -404,6 +405,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
 }
 
+// One side of a compared pair: its name in the report, its times, and the decimals they print with.
+struct Side {
+    const char* name;
+    const Totals& totals;
+    int digits;
+};
+
+// An upper bound holds for cli time / baseline time, a lower one for baseline time / cli time.
+enum class Bound { AtMost, AtLeast };
+
+struct Goal {
+    Bound bound;
+    double limit;
+    int digits; // the decimals the ratio prints with
+};
+
+// The pairs of the closing report, counted by the outcome of their goals.
+int gMet = 0, gMissed = 0, gNotMeasured = 0;
+
+// Prints one line of the closing report with its verdict; a pair without runs on both sides is only
+// counted. With throughput, the times are shown as MiB/s over the big file.
+void Compare(const std::string& job, const Side& cli, const Side& baseline, const char* ratioName,
+    const Goal& goal, bool throughput = false)
+{
+    if (cli.totals.runs == 0 || baseline.totals.runs == 0) {
+        ++gNotMeasured;
+        return;
+    }
+    const double cliTime = cli.totals.PerRun(), baselineTime = baseline.totals.PerRun();
+    const bool atMost = goal.bound == Bound::AtMost;
+    const double ratio = atMost ? cliTime / baselineTime : baselineTime / cliTime;
+    // Judged before rounding: 1.504 prints as 1.50 and still misses a goal of <= 1.5.
+    const bool met = atMost ? ratio <= goal.limit : ratio >= goal.limit;
+    ++(met ? gMet : gMissed);
+    const auto shown = [throughput](double seconds) {
+        return throughput ? double(kBigSize >> 20) / seconds : seconds * 1e3;
+    };
+    const char* const unit = throughput ? "MiB/s" : "ms";
+    std::printf("%-28s %s %.*f %s, %s %.*f %s, %s %.*f (goal %s %g, %s)\n", job.c_str(), cli.name,
+        cli.digits, shown(cliTime), unit, baseline.name, baseline.digits, shown(baselineTime), unit,
+        ratioName, goal.digits, ratio, atMost ? "<=" : ">=", goal.limit, met ? "met" : "missed");
+}
+
 } // namespace
 
 // Runs happen in registration order: this Arg(0) run of readpe only warms the cache, then the tool
@@ -478,63 +522,38 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Benchmarks excluded by a filter leave their totals at zero runs, and the guards below then
-    // skip their lines.
+    // Benchmarks excluded by a filter leave their totals at zero runs; Compare then prints no line
+    // for their pairs and counts them as not measured.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nkorvex-cli against its baselines, measured in this run (wall time):\n");
     // One readpe time per run serves as the baseline for both the show and the set ratios.
-    const double readpe = gReadpe.PerRun();
-    if (gShow.runs > 0 && gReadpe.runs > 0)
-        std::printf("show of one small file:      korvex-cli %.2f ms, readpe -H %.2f ms, ratio cli/readpe "
-                    "%.2f (goal <= 1.5)\n",
-            gShow.PerRun() * 1e3, readpe * 1e3, gShow.PerRun() / readpe);
-    if (gGet.runs > 0 && gShowBesideGet.runs > 0)
-        std::printf("get of one field:            korvex-cli get %.2f ms, show %.2f ms, ratio get/show %.2f "
-                    "(goal <= 1.2)\n",
-            gGet.PerRun() * 1e3, gShowBesideGet.PerRun() * 1e3, gGet.PerRun() / gShowBesideGet.PerRun());
-    if (gSet.runs > 0 && gReadpe.runs > 0)
-        std::printf("set of one field:            korvex-cli %.2f ms, readpe -H %.2f ms, ratio cli/readpe "
-                    "%.2f (goal <= 1.5)\n",
-            gSet.PerRun() * 1e3, readpe * 1e3, gSet.PerRun() / readpe);
+    Compare("show of one small file:", {"korvex-cli", gShow, 2}, {"readpe -H", gReadpe, 2},
+        "ratio cli/readpe", {Bound::AtMost, 1.5, 2});
+    Compare("get of one field:", {"korvex-cli get", gGet, 2}, {"show", gShowBesideGet, 2},
+        "ratio get/show", {Bound::AtMost, 1.2, 2});
+    Compare("set of one field:", {"korvex-cli", gSet, 2}, {"readpe -H", gReadpe, 2},
+        "ratio cli/readpe", {Bound::AtMost, 1.5, 2});
     // This ratio is inverted (pefile over cli), so a larger number is better and the goal is a
     // lower bound.
-    if (gShowJson.runs > 0 && gPefile.runs > 0)
-        std::printf("show --json of 1000 files:   korvex-cli %.1f ms, pefile %.0f ms, ratio pefile/cli %.0f "
-                    "(goal >= 100)\n",
-            gShowJson.PerRun() * 1e3, gPefile.PerRun() * 1e3, gPefile.PerRun() / gShowJson.PerRun());
-    if (gShowJsonSmall.runs > 0 && gPefileSmall.runs > 0)
-        std::printf("  only the small files:      korvex-cli %.1f ms, pefile %.0f ms, ratio pefile/cli %.0f "
-                    "(goal >= 100)\n",
-            gShowJsonSmall.PerRun() * 1e3, gPefileSmall.PerRun() * 1e3,
-            gPefileSmall.PerRun() / gShowJsonSmall.PerRun());
-    if (gContentsJson.runs > 0 && gPefile.runs > 0)
-        std::printf(
-            "show --contents --json of 1000 files: korvex-cli %.1f ms, pefile %.0f ms, ratio pefile/cli "
-            "%.0f (goal >= 100)\n",
-            gContentsJson.PerRun() * 1e3, gPefile.PerRun() * 1e3, gPefile.PerRun() / gContentsJson.PerRun());
-    if (gContentsLargest.runs > 0 && gReadpeAll.runs > 0)
-        std::printf(
-            "show --contents --json of %s: korvex-cli %.1f ms, readpe -A %.1f ms, ratio cli/readpe %.2f "
-            "(goal <= 1.5)\n",
-            LargestDll().c_str(), gContentsLargest.PerRun() * 1e3, gReadpeAll.PerRun() * 1e3,
-            gContentsLargest.PerRun() / gReadpeAll.PerRun());
-    if (gChecksum.runs > 0 && gCat.runs > 0) {
-        const double cat = gCat.PerRun();
-        std::printf("checksum of 512 MiB:         korvex-cli %.1f ms, cat %.1f ms, ratio cli/cat %.2f (goal "
-                    "<= 1.5)\n",
-            gChecksum.PerRun() * 1e3, cat * 1e3, gChecksum.PerRun() / cat);
-    }
-    if (gFind.runs > 0 && gMemmem.runs > 0) {
-        // Throughput is 512 divided by the seconds per run; the ratio of memmem time to find time
-        // equals find's throughput over memmem's, so with find at 0.3 s and memmem at 0.1 s it is
-        // 0.33.
-        const double mib = double(kBigSize >> 20);
-        std::printf("find over 512 MiB:           korvex-cli %.0f MiB/s, memmem %.0f MiB/s, ratio %.2f (goal "
-                    ">= 0.33)\n",
-            mib / gFind.PerRun(), mib / gMemmem.PerRun(), gMemmem.PerRun() / gFind.PerRun());
-    }
+    Compare("show --json of 1000 files:", {"korvex-cli", gShowJson, 1}, {"pefile", gPefile, 0},
+        "ratio pefile/cli", {Bound::AtLeast, 100, 0});
+    Compare("  only the small files:", {"korvex-cli", gShowJsonSmall, 1}, {"pefile", gPefileSmall, 0},
+        "ratio pefile/cli", {Bound::AtLeast, 100, 0});
+    Compare("show --contents --json of 1000 files:", {"korvex-cli", gContentsJson, 1},
+        {"pefile", gPefile, 0}, "ratio pefile/cli", {Bound::AtLeast, 100, 0});
+    // The path is looked up only when its benchmark ran, so a filtered run does not search for it.
+    const std::string largest = gContentsLargest.runs > 0 ? LargestDll() : std::string();
+    Compare("show --contents --json of " + largest + ":", {"korvex-cli", gContentsLargest, 1},
+        {"readpe -A", gReadpeAll, 1}, "ratio cli/readpe", {Bound::AtMost, 1.5, 2});
+    Compare("checksum of 512 MiB:", {"korvex-cli", gChecksum, 1}, {"cat", gCat, 1}, "ratio cli/cat",
+        {Bound::AtMost, 1.5, 2});
+    // The ratio of memmem time to find time equals find's throughput over memmem's, so with find at
+    // 0.3 s and memmem at 0.1 s it is 0.33.
+    Compare("find over 512 MiB:", {"korvex-cli", gFind, 0}, {"memmem", gMemmem, 0}, "ratio",
+        {Bound::AtLeast, 0.33, 2}, true);
+    std::printf("goals: %d met, %d missed, %d not measured\n", gMet, gMissed, gNotMeasured);
     std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(WorkDir(), error);
